Sanitizer builds are meant to run without the stock of reused frame items, so that a use after FreeFrame is still caught. Today that holds only where the compiler defines the one AddressSanitizer macro the queue tests. Clang builds that announce AddressSanitizer another way keep the stock, and so do ThreadSanitizer, MemorySanitizer and HWAddressSanitizer builds, so mistakes with a freed item can pass unnoticed there. Builds with any of these four sanitizers, under GCC or Clang, should send each item through the C heap. Ordinary builds should keep the stock as it is.

The stock exists to spare the C heap: FreeFrame gives an item whose `room` is `HOST_STOCK_FRAME` to `Stock().Give`, and `NewItem` asks `Stock().Take` before it calls `malloc`. The comment above `CItemStock` says that sanitizer builds keep no stock, so that a use after FreeFrame is reported as a use after free. The three conditions that should ensure this all test a single macro, `__SANITIZE_ADDRESS__`, and that macro is narrower than the promise in the comment.

GCC defines `__SANITIZE_ADDRESS__` for an AddressSanitizer build, so the comment is true there. Clang's long-standing way to announce its sanitizers is `__has_feature(address_sanitizer)`, and many Clang versions do not define the GCC macro at all. With such a compiler, `!defined(__SANITIZE_ADDRESS__)` is true and the stock is compiled in. The same happens under ThreadSanitizer, for which GCC defines `__SANITIZE_THREAD__`, under HWAddressSanitizer, for which it defines `__SANITIZE_HWADDRESS__`, and under Clang's MemorySanitizer. The program behaves correctly in all these builds, but the tool sees much less than the comment claims.

Take a Clang AddressSanitizer build without the GCC macro, and a consumer that calls FreeFrame on a 60-byte frame and then reads `item->length`. Under the present lines `item->room` is `HOST_STOCK_FRAME`, `Give` accepts the item, and FreeFrame returns before it reaches `free`. The block is still live for the sanitizer, so the read quietly yields 60. Under the new lines the stock branch is not compiled, `free(item)` runs, and the same read touches freed memory, which AddressSanitizer is built to report.

MemorySanitizer loses something different. Suppose a 1500-byte frame is freed into the stock and its block is then reused for a 60-byte frame. Byte 100 of the frame room still holds data from the earlier frame, and the sanitizer regards it as initialised, so a read past the new frame's length goes unnoticed. When each item comes from `malloc`, byte 100 of the second block has not been written since its allocation, and a decision based on it can be reported. ThreadSanitizer gains as well, because it tracks `free` and can report an access from another thread that races with it, whereas an item resting in the stock is never freed.

I want the decision made once, because three copies of a longer condition would soon drift apart. A macro, `HOST_ITEM_STOCK`, is set ahead of the anonymous namespace and tested in the three places. A `constexpr bool` would read better in C++, but it cannot keep `CItemStock` and `Stock` from being compiled, and leaving them unused in a sanitizer build could bring warnings about unused functions. Setting a `CItemStock` limit of zero would also disable the stock, but each free of a stock-sized item would still take its mutex, and that extra synchronisation between threads can hide races from ThreadSanitizer.

The detection has one trap of its own. Older GCC versions do not know `__has_feature`, and writing `defined(__has_feature) && __has_feature(...)` in one condition is a syntax error for them, since the preprocessor parses the whole expression. The feature test therefore needs its own nested `#if`, which is skipped entirely when the name is not defined. The GCC macros are tested first, and a final default of 1 leaves an ordinary build with the same stock code as today.

In a build without the stock, `NewItem` leaves `item` null and falls through to the existing `malloc`, and FreeFrame goes directly to `free`, so allocation and release still match. I leave `room` and the block size alone. Consumers such as the device writer may look at `room`, and sizing blocks exactly to the frame is a separate question. No return value changes in any build, so callers of PushFrame and FreeFrame are not affected.

A normal unit test cannot assert much here, because the difference appears only in sanitizer builds. The useful check is to run the existing queue tests in an ordinary build and under each sanitizer with both compilers where available. A death test for AddressSanitizer could also push a small frame, pop it, free it and read `length`, expecting a use-after-free report. It would have to be limited to such builds, because in an ordinary build the stock keeps the block and the read just yields the length.

@@ -11,12 +11,32 @@
 
 static_assert(offsetof(HOST_QUEUE_ITEM, link) == 0, "the list links come first");
 
+// HOST_ITEM_STOCK: 1 when freed items are kept for the next push, 0 when each
+// item goes through the C heap. Builds with the address, hardware-address,
+// thread or memory sanitizer keep no stock: a use after FreeFrame is then still
+// caught as a use after free, and a new item does not pass off an earlier
+// frame's bytes as initialised.
+//
+// GCC tells of its sanitizers by macros, Clang by __has_feature. The feature
+// test stands in an #if of its own, since a compiler without __has_feature
+// cannot parse it.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_HWADDRESS__) || defined(__SANITIZE_THREAD__)
+#define HOST_ITEM_STOCK 0
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(hwaddress_sanitizer) || \
+    __has_feature(thread_sanitizer) || __has_feature(memory_sanitizer)
+#define HOST_ITEM_STOCK 0
+#endif
+#endif
+#if !defined(HOST_ITEM_STOCK)
+#define HOST_ITEM_STOCK 1
+#endif
+
 namespace {
 
-#if !defined(__SANITIZE_ADDRESS__)
+#if HOST_ITEM_STOCK
 // Stock items wait here between a writer's FreeFrame and the next push; the
-// list links through the frame room. Sanitizer builds keep no stock, so a use
-// after FreeFrame is still caught as a use after free.
+// list links through the frame room.
 class CItemStock {
 public:
     HOST_QUEUE_ITEM* Take()
@@ -62,7 +82,7 @@
     DWORD room = 0;
     if (length <= HOST_STOCK_FRAME) {
         room = HOST_STOCK_FRAME;
-#if !defined(__SANITIZE_ADDRESS__)
+#if HOST_ITEM_STOCK
         item = Stock().Take();
 #endif
         if (!item) item = static_cast<HOST_QUEUE_ITEM*>(malloc(sizeof(HOST_QUEUE_ITEM) + HOST_STOCK_FRAME));
@@ -99,7 +119,7 @@
 void CHostNetToDeviceQueue::FreeFrame(HOST_QUEUE_ITEM* item)
 {
     if (!item) return;
-#if !defined(__SANITIZE_ADDRESS__)
+#if HOST_ITEM_STOCK
     if (item->room == HOST_STOCK_FRAME && Stock().Give(item)) return;
 #endif
     free(item);
